The port table tests never look at `Board()`, the shared view of the live ports that the `ports status` command and the metrics endpoint read from other threads. If the table listed a port too early, kept one after its removal or forgot one when a removal is refused, every test would still pass. The tests should pin down how many ports the board lists while ports start, run, fail, are given up and are removed. They should also cover a reader on another thread and a board that is kept after the table is gone.

The table has two audiences. Its own thread asks it for slot states, `FindPort` and `IsLive`, and the existing tests check those answers closely. Other threads go through `Board()`, which hands out a shared pointer to the figures of the ports that are made. The `ports status` command and the metrics server rely on that second view, and no check in the table tests asks it anything.

The gap is easy to see in the start-up test for ports 20 to 25. It holds the fake clock, sees that port 20 is taken but not live, and sees `CollectStartedPorts(false)` answer false. Then it lets the clock run and expects all six ports to be live. If the table put a port on the board when its thread starts instead of when the port is made, all of these checks would still hold, and a monitoring reader would see six ports that do not exist yet.

The documented rule is short. A port goes on the board once it is made, it leaves before its thread ends, and the board outlives the table but is empty once the table is gone. Each part of the rule belongs to a moment that the present tests already reach. Where a scenario exists, I therefore want to ask the extra question there rather than build the same scenario a second time.

For those places I add a small fixture helper, `Listed`, which returns the size of `Board()->Reports()` for a table. It keeps each extra check to one line and reads the same way everywhere. The new tests that keep the board itself call `Reports()` directly, because for them the lifetime of the pointer is part of what is tested.

I compare counts, not the contents of the reports. A count is enough to catch a port that is listed too early, listed twice, left behind or dropped, which are the faults the table itself can cause. The byte counters and connection times inside a report come from the port's own thread, so checks on them probably belong with tests of the figures, not with tests of the table.

In the start-up test the values are clear. While the six ports wait on the held clock, the board must list 0 ports, although their slots are already taken. After the clock runs and the outcomes are collected, it must list 6. The present lines check `IsLive` and the prompt count at that second moment and say nothing about the board at either.

The test of a start-up stopped midway has port 2 up before four more ports begin. Once those four are given up, the board must list exactly 1 port. That one number covers two faults: a given-up port that stays listed, and an earlier port that is swept away with the others. The neighbouring checks already say that no prompt appears and that port 2 is live, so the count fits beside them.

The refused removal is the case I consider easiest to get wrong. When an application holds COM3, `DestroyPort` answers 255 and the port is still findable. A table that took the port off the board before it learned of the refusal would hide a running port from monitoring. With the port still held, I expect the board to list 1. The failed creation of COM7 is the opposite case, because there the board must list 0.

A new test follows the board through an ordinary life. It starts empty, shows 1 after COM14 is made and 2 after COM12. A second attempt on COM12 and an attempt on slot 0 both return 255 and leave it at 2. Removing COM14 gives 1, making COM14 again gives 2, and `DestroyAllPorts` gives an empty board. One board pointer serves for the whole sequence, so the test also shows that the board is a live view and not a copy taken at the first call.

Stored ports come up by a different path, so they get a test of their own with four records. COM15 and COM18 can be made, COM16 has a foreign file under its name, and COM17 belongs to the system. After `LoadAllPorts` the board must list 2. The slot states are checked as well, so that a wrong count can be told apart from a scenario that did not come about as intended.

For the end of the table I keep the board pointer outside the scope in which the table lives. Two ports are made, one of them is held open by a descriptor, and the board lists 2 before the scope ends. Afterwards `Reports()` must be empty. Holding one port open matters, because destroying the table removes held ports too, and a leftover entry would most likely come from such a port.

The last test puts the reader where it really is, on another thread. The thread asks for `Reports()` about every millisecond and stores the count, while the test thread makes COM27 and COM28, removes COM27 and then destroys the table. The stored count starts at 99, a value the board never gives here, so that the first expected 0 can only come from a real read. The waits are bounded at 500 attempts of 10 ms, so a fault fails the test instead of hanging it.

That test needs some care with its assertions. A fatal `ASSERT` returns from the function, and leaving while the `std::thread` is still joinable would end the whole process. Between the start of the thread and its `join` I therefore use only `EXPECT`. The board is captured before the thread starts and is shared, so the reader can go on safely while the table is being destroyed. The atomics and the thread need their standard headers.

No existing expectation is loosened, and no production behaviour changes. The comment at the top of the file lists what results are checked through, so it must name the board as well. All the expected counts follow from what the table documents about the board together with the outcomes the present tests already establish. A failure in any of them would point to a real fault in the table's bookkeeping.

@@ -5,16 +5,18 @@
  * system-port list, then builds a table whose start-up wait runs on a fake clock and whose port
  * events go to a recording observer. Results are checked through return codes (0 on success, 255
  * on refusal or failure in these tests), slot states, the store, the files on disk, the prompts
- * counted and the observer's events.
+ * counted, the observer's events and the board of figures that other threads read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "BridgeTestSupport.h"
 #include "TempPortDir.h"
@@ -63,6 +65,8 @@
     auto table = std::make_unique<CVirtualPortTable>(store, kRoot, options);
     return table;
   }
+  // How many ports the table's board lists for its readers.
+  static size_t Listed(const CVirtualPortTable& table) { return table.Board()->Reports().size(); }
   // Writes a record the way the loader reads it. An empty hw or ip leaves that value out, which
   // makes an incomplete record; DevTcpPrt is written even when empty. ComPrtNum follows n, but the
   // loader goes by the key's name (see LoadAllPorts...).
@@ -178,6 +182,7 @@
   EXPECT_EQ(table->GetSlotState(7), PORT_SLOT_FREE);
   ASSERT_EQ(prompt.Count(), 1u);
   EXPECT_EQ(prompt.Records()[0].text, "Error creating virtual port \"COM7\".");
+  EXPECT_EQ(Listed(*table), 0u);  // a port that was never made is not listed
   // The foreign file is left as it was.
   std::ifstream in(portDir.Entry("COM7"));
   std::string text;
@@ -211,11 +216,13 @@
   EXPECT_EQ(table->CreatePort(20, "x", 0, "127.0.0.1", "9100", 0, true), 255);
   EXPECT_FALSE(table->IsLive(20));
   EXPECT_FALSE(table->CollectStartedPorts(false));
+  EXPECT_EQ(Listed(*table), 0u);  // the board waits until a port is made
   fakeClock.SetAutoAdvance(true);
   fakeClock.Advance(1000);
   // Once the clock runs, collecting with true returns true and every stored port is live.
   EXPECT_TRUE(table->CollectStartedPorts(true));
   for (int n = 20; n < 26; ++n) EXPECT_TRUE(table->IsLive(n)) << n;
+  EXPECT_EQ(Listed(*table), 6u);
   EXPECT_EQ(prompt.Count(), 0u);
 }
 
@@ -240,6 +247,7 @@
   }
   EXPECT_EQ(prompt.Count(), 0u);  // given up, not failed
   EXPECT_TRUE(table->IsLive(2));
+  EXPECT_EQ(Listed(*table), 1u);  // COM2 alone
   EXPECT_TRUE(store.KeyExists(kRoot + "\\Ports\\COM30"));
 }
 
@@ -344,6 +352,7 @@
   EXPECT_EQ(table->DestroyPort(3), 255);
   EXPECT_EQ(table->GetSlotState(3), PORT_SLOT_DEFINED);
   EXPECT_EQ(table->FindPort("hw", 0), 3);
+  EXPECT_EQ(Listed(*table), 1u);  // a refused removal does not hide the port from readers
   close(fd);
   // Once closed the port can go.
   int result = 255;
@@ -412,6 +421,93 @@
   EXPECT_EQ(table->DestroyPort(5), 0);
   // Destroying the port clears its record's line settings.
   EXPECT_FALSE(table->Record(5).line);
+}
+
+// The board lists a port from the end of its creation until its removal. One board serves the whole
+// life of the table: it is a live view, not a copy.
+TEST_F(TableTest, TheBoardListsThePortsThatAreMade) {
+  auto table = MakeTable();
+  const auto board = table->Board();
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(board->Reports().empty());
+  ASSERT_EQ(table->CreatePort(14, "hw", 0, "127.0.0.1", "9100", 0, true), 0);
+  EXPECT_EQ(board->Reports().size(), 1u);
+  ASSERT_EQ(table->CreatePort(12, "hw", 1, "127.0.0.1", "9101", 0, true), 0);
+  EXPECT_EQ(board->Reports().size(), 2u);
+  // Refused creations, on a taken and on an invalid slot, leave the board as it is.
+  EXPECT_EQ(table->CreatePort(12, "x", 2, "127.0.0.1", "9102", 0, true), 255);
+  EXPECT_EQ(table->CreatePort(0, "x", 2, "127.0.0.1", "9102", 0, true), 255);
+  EXPECT_EQ(board->Reports().size(), 2u);
+  EXPECT_EQ(table->DestroyPort(14), 0);
+  EXPECT_EQ(board->Reports().size(), 1u);
+  // A number that is made again is listed again.
+  ASSERT_EQ(table->CreatePort(14, "hw", 0, "127.0.0.1", "9100", 0, true), 0);
+  EXPECT_EQ(board->Reports().size(), 2u);
+  table->DestroyAllPorts();
+  EXPECT_TRUE(board->Reports().empty());
+}
+
+// Of four stored ports, COM16 is blocked by a foreign file and COM17 is the system's: the board
+// lists the other two.
+TEST_F(TableTest, TheBoardLeavesOutStoredPortsThatCouldNotBeMade) {
+  { std::ofstream(portDir.Entry("COM16")) << "not ours"; }
+  for (int n = 15; n < 19; ++n) StorePort(n, "hw", "127.0.0.1", "9100", 0, PORTFLAG_AUTOSTART);
+  SetSystemPorts("COM17");
+  auto table = MakeTable();
+  table->LoadAllPorts();
+  EXPECT_TRUE(table->IsLive(15));
+  EXPECT_EQ(table->GetSlotState(16), PORT_SLOT_FREE);
+  EXPECT_EQ(table->GetSlotState(17), PORT_SLOT_SYSTEM);
+  EXPECT_TRUE(table->IsLive(18));
+  EXPECT_EQ(Listed(*table), 2u);
+}
+
+// A reader may keep the board longer than the table lives; it is empty then, even when an
+// application still held one of the ports.
+TEST_F(TableTest, TheBoardOutlivesTheTableAndIsThenEmpty) {
+  std::shared_ptr<const PortFiguresBoard> board;
+  int fd = -1;
+  {
+    auto table = MakeTable();
+    board = table->Board();
+    ASSERT_EQ(table->CreatePort(18, "hw", 0, "127.0.0.1", "1", 0, true), 0);
+    ASSERT_EQ(table->CreatePort(19, "hw", 1, "127.0.0.1", "1", 0, true), 0);
+    fd = open(portDir.Entry("COM18").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(board->Reports().size(), 2u);
+  }
+  EXPECT_TRUE(board->Reports().empty());
+  close(fd);
+}
+
+TEST_F(TableTest, AnotherThreadReadsTheBoardWhilePortsComeAndGo) {
+  auto table = MakeTable();
+  const auto board = table->Board();
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> seen{99};  // no count the board gives here, so that a 0 was really read
+  std::thread reader([&] {
+    while (!stop) {
+      seen = board->Reports().size();
+      usleep(1000);
+    }
+  });
+  // Up to 500 × 10 ms, five seconds, for the reader to come round.
+  const auto readerSees = [&](size_t count) {
+    for (int attempt = 0; attempt < 500 && seen != count; ++attempt) usleep(10000);
+    return seen == count;
+  };
+  // Only EXPECT from here to the join: an ASSERT would leave with the thread still running.
+  EXPECT_TRUE(readerSees(0));
+  EXPECT_EQ(table->CreatePort(27, "hw", 0, "127.0.0.1", "9100", 0, true), 0);
+  EXPECT_TRUE(readerSees(1));
+  EXPECT_EQ(table->CreatePort(28, "hw", 1, "127.0.0.1", "9100", 0, true), 0);
+  EXPECT_TRUE(readerSees(2));
+  EXPECT_EQ(table->DestroyPort(27), 0);
+  EXPECT_TRUE(readerSees(1));
+  table.reset();  // the reader goes on while the table ends
+  EXPECT_TRUE(readerSees(0));
+  stop = true;
+  reader.join();
 }
 
 // Wine sees the port as com4 while it exists; a prefix's own com6 is neither replaced nor removed.
